Building the blocks at the start of a solver run does far more work than the lists it produces need. Allowed starts are tested hour by hour for each possible start, a class's list is searched again for every block in it, and every shared room row goes through all blocks. For large schools this delays the search itself. Please make this part of the set-up scale with the size of the lists it fills. The blocks, allowed starts, list orders, offsets and error messages must stay exactly as they are now, including for lessons that name a class twice.

The cost sits in three places that share one habit: each finds out by searching something it could have recorded or counted. `izinliBaslangiclariKur` tries each start hour and walks the block's hours from there. `sinifBloklariniKur` fills a vector per class, copies them into `sinifBlokListesi` and then runs `std::find` to learn where it has just put each block. `ortakBloklariKur` goes through all blocks once per shared row. The constructor of `Cozucu` notes the start time before it builds this state, so the set-up time probably comes out of the time the search has.

The allowed starts are the clearest case. Neighbouring starts overlap, so the same closed flag is read up to `L` times per class and teacher. Take a day of 8 hours, a block of 3 with one class, and hour 4 closed. The present loop tries starts 0 to 5 and leaves a start at the first closed hour, which comes to 15 reads of the class row for 8 distinct flags. It accepts hours 0, 1 and 5.

A day never has more than 64 hours, and `_Blok` already keeps its hours as bits in `saatDizisi`. So I collect the open hours of a day in one 64-bit word, reading each flag once per row, and work out the possible starts from that word. A bit at hour h must come to mean that h and the following hours of the block are all open. If that holds for runs of n hours, then anding the word with itself shifted right by s gives runs of n + s hours, provided s is at most n. The covered length can therefore double at each step, with a shorter last step.

For the same example the open word is 0xEF. One step for two hours gives 0xEF & 0x77 = 0x67, and the last step, again a shift of 1, gives 0x67 & 0x33 = 0x23. Its set bits are 0, 1 and 5, the same starts as today. Taking the lowest set bit first keeps the candidates in ascending order, which matters because `adayListesi` is ordered that way now and the search may well draw from it by position.

Two boundaries need care. The bits past the end of the day must be 0, so that a run cannot extend over it; I start from a word with exactly `saatSayisi` ones, which replaces the old bound `saat + L <= saatSayisi`. A block longer than the day must get no start, and its length could otherwise lead to a shift of 64 or more, which is undefined. So I let the loop over the days run only where `L <= saatSayisi`. Since `L` is at least 1 by then, this also rules out a day of 0 hours, where building the word would shift by 64. With `L` at most 64 no doubling step shifts by more than 32.

For the class lists I use two passes: the first counts each class's blocks, a running sum turns the counts into offsets, and the second writes each block directly to its place. The gain is that the position is known at the moment of writing, so it can go into `blokGirdileri` at once and the search disappears. In a class with 30 blocks, `std::find` today makes 1 comparison for the first block and 30 for the last, 465 in total. The second pass makes 30 writes.

A lesson may name a class twice, and the present code treats that in a particular way: the block enters the class list once, but `blokGirdileri` gets a value for each naming, both pointing at the same entry. Both passes must respect this. The counting pass remembers the last block counted for each class. The writing pass checks whether the class's latest entry is already this block and, if so, reuses its position. For a block 0 with the classes {3, 3}, class 3 lists block 0 once and the block records that one position twice, as it does now.

That check of the latest entry must not look before the start of the class's own range, where the neighbouring slot belongs to another class. Block numbers ascend, and the slot before a class's first entry is the last one of the class before it, which could already hold the same block when a lesson takes both classes together. Hence the comparison with `sinifBlokBasi[c]` comes first. Without it, a block shared by two classes could point at the wrong class's entry.

The copy of allowed starts into `girdiIzinli` also changes its viewpoint. Today it asks for every entry whether the block has a class other than the list's own, so a block with several classes is examined once per entry. The answer is the same for all of a block's entries, so I ask once per block whether all its class numbers are equal. If so, its single entry gets the row; if not, its entries keep zeros. A block without classes has no entry and is skipped before `front` is used. The entry lengths in `girdiUzunlugu` can be written in the same loop.

The shared room rows use the same count-then-write scheme, so the conversion from counts to offsets deserves one small helper in the anonymous namespace that also returns the write positions. Two passes over the blocks replace one pass per row. With a single shared row this is one pass more than now, with two rows it is even, and from three rows on it is less; the work no longer grows as rows times blocks. The closing offset in `ortakBlokBasi[R]` comes out of the running sum by itself.

Some lengths are known before anything is written: the number of blocks, the classes and teachers named by the lessons, and the words of `izinli`. I reserve those in `bloklariKur`, and likewise the id maps and `blokSecimleri`. This changes capacity only, never `size()`, which is important because `sabitle` finds the current block's row from `izinli.size()`. The length of `adayListesi` depends on the closed hours, so I leave it to grow.

I considered keeping the day words of all classes and teachers as further state, which would avoid reading the byte maps again for each block of a lesson. That would need new members in `Cozucu` and a second representation of the closed hours to keep in step with `sinifKapali` and `ogretmenKapali`. Reading each flag once per block already removes the repetition that grows with the block length, so I do not think the extra state is worth it. The member functions keep their signatures, and all new helpers stay local to this source.

Errors are unaffected. Unknown ids and block lengths below 1 are still met in the same lesson order inside `bloklariKur`, because the counting for the reserves only adds up sizes and judges nothing. A block with no start still ends with `adaylar.say` equal to 0, which is what `yerlesemeyenBloklar` reports on, so `coz` gets the same messages.

Tests should pin the contents rather than the speed. I would compare the starts with a plain hour-by-hour check for lengths from 1 up to beyond the day, including a day of 64 hours with a block of 64 and closed hours at both ends. Further cases are a lesson naming a class twice, a lesson joining two neighbouring classes, a lesson without classes, and several shared room rows with interleaved blocks. Since the search is seeded, a replay with a fixed clock should also give the same timetable as before, because every list it reads keeps its values and order.

@@ -3,11 +3,15 @@
  * room groups that share room names, marks closed hours, and then builds the blocks with their
  * allowed starts and the lists that lead from a class to its blocks. The order matters: shared
  * room rows and closed hours must exist before the blocks are built, and the counters are sized
- * only once the number of rows and blocks is final. Lists are stored flat, each owner holding an
- * offset and a length into one common vector. The remaining methods report blocks without a start,
- * test long blocks for overfull rows and load a whole timetable.
+ * only once the number of rows and blocks is final. Lists are stored flat, each owner's entries
+ * lying together in one common vector. Where the entries do not come owner by owner, a first pass
+ * counts them and a second writes each to its final place, so nothing is searched for afterwards.
+ * The remaining methods report blocks without a start, test long blocks for overfull rows and load
+ * a whole timetable.
  */
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,6 +27,7 @@
 template <typename Kayit>
 std::unordered_map<std::string, int> numaralar(const std::vector<Kayit>& kayitlar) {
     std::unordered_map<std::string, int> harita;
+    harita.reserve(kayitlar.size());
     for (int i = 0; i < static_cast<int>(kayitlar.size()); ++i) harita.emplace(kayitlar[i].id, i);
     return harita;
 }
@@ -44,6 +49,37 @@
     for (int hucre : kapali)
         if (hucre >= 0 && hucre < hucreSayisi)
             harita[static_cast<std::size_t>(satir) * hucreSayisi + hucre] = 1;
+}
+
+// The closed hours of one day of a row, as bits from the day's first hour. A day has at most 64
+// hours, so one word holds them.
+std::uint64_t kapaliSaatler(const std::vector<std::uint8_t>& harita, int satir, int hucreSayisi, int gunBasi,
+                            int saatSayisi) {
+    const std::size_t ilk = static_cast<std::size_t>(satir) * hucreSayisi + gunBasi;
+    std::uint64_t saatler = 0;
+    for (int saat = 0; saat < saatSayisi; ++saat)
+        saatler |= std::uint64_t{harita[ilk + saat] != 0} << saat;
+    return saatler;
+}
+
+// The hours from which L hours in a row are open, for 1 <= L <= 64. Before each step a set bit
+// stands for n open hours from there on; joined with the bit `adim` hours later it stands for
+// n + adim. As n at most doubles, no shift exceeds 32.
+std::uint64_t baslangicSaatleri(std::uint64_t acik, int L) {
+    for (int n = 1; n < L;) {
+        const int adim = std::min(n, L - n);
+        acik &= acik >> adim;
+        n += adim;
+    }
+    return acik;
+}
+
+// Turns counts into offsets: bas[i + 1] comes in as the number of owner i's entries, with bas[0] 0,
+// and afterwards these run from bas[i] up to bas[i + 1]. Returns each owner's first place, for the
+// pass that writes the entries to count on from.
+std::vector<int> sayilardanBaslar(std::vector<int>& bas) {
+    std::partial_sum(bas.begin(), bas.end(), bas.begin());
+    return {bas.begin(), bas.end() - 1};
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
     ortakBloklariKur();
 
     const std::size_t B = bloklar.size();
+    blokSecimleri.reserve(B);
     // Blocks longer than four hours have no lanes and take _uzunBiti instead. The last value is
     // where the lesson's row begins in dersGunSayisi: lesson 3 in a five-day week starts at 15.
     for (const _Blok& k : bloklar)
@@ -208,12 +245,13 @@
     // Row r's blocks run from ortakBlokBasi[r] up to ortakBlokBasi[r + 1]; the extra closing
     // offset lets the last row be read like the others.
     ortakBlokBasi.assign(R + 1, 0);
-    for (int r = 0; r < R; ++r) {
-        ortakBlokBasi[r] = static_cast<int>(ortakBlokListesi.size());
-        for (int b = 0; b < blokSayisi(); ++b)
-            if (bloklar[b].ortak == ilkOrtakSatir + r) ortakBlokListesi.push_back(b);
-    }
-    ortakBlokBasi[R] = static_cast<int>(ortakBlokListesi.size());
+    for (const _Blok& k : bloklar)
+        if (k.ortak >= 0) ++ortakBlokBasi[k.ortak - ilkOrtakSatir + 1];
+    std::vector<int> sonraki = sayilardanBaslar(ortakBlokBasi);
+    ortakBlokListesi.resize(ortakBlokBasi[R]);
+    // Blocks are met in ascending order, so each row lists its own in that order too.
+    for (int b = 0; b < blokSayisi(); ++b)
+        if (bloklar[b].ortak >= 0) ortakBlokListesi[sonraki[bloklar[b].ortak - ilkOrtakSatir]++] = b;
     odaEksikleri.assign(static_cast<std::size_t>(R) * gunSayisi, 0);
     eksikGunDamgalari.boyutla(odaEksikleri.size());
     eksikGunleri.reserve(odaEksikleri.size());
@@ -225,6 +263,20 @@
     const auto sinifNo = numaralar(veri.siniflar);
     const auto ogretmenNo = numaralar(veri.ogretmenler);
     const auto grupNo = numaralar(veri.mekanGruplari);
+    // These lists have lengths known beforehand and take their memory once. Only adayListesi
+    // grows as it is filled, since its length depends on the closed hours.
+    std::size_t blokToplami = 0;
+    std::size_t sinifToplami = 0;
+    std::size_t ogretmenToplami = 0;
+    for (const Ders& ders : veri.dersler) {
+        blokToplami += ders.bloklar.size();
+        sinifToplami += ders.siniflar.size();
+        ogretmenToplami += ders.ogretmenler.size();
+    }
+    bloklar.reserve(blokToplami);
+    izinli.reserve(blokToplami * izinliKelimesi);
+    sinifListesi.reserve(sinifToplami);
+    ogretmenListesi.reserve(ogretmenToplami);
     for (int d = 0; d < dersSayisi; ++d) {
         const Ders& ders = veri.dersler[d];
         // One object serves all blocks of the lesson: classes, teachers and room are set once, the
@@ -273,19 +325,21 @@
     izinli.resize(satir + izinliKelimesi, 0);
     blok.adaylar.bas = static_cast<int>(adayListesi.size());
     const int L = blok.uzunluk;
-    for (int gun = 0; gun < gunSayisi; ++gun) {
-        // A block may not run over the end of a day: with 8 hours a block of 3 starts at hour 5 at
-        // the latest. One longer than the day gets no start at all.
-        for (int saat = 0; saat + L <= saatSayisi; ++saat) {
-            const int hucre = gun * saatSayisi + saat;
-            bool acik = true;
-            for (int k = 0; k < L && acik; ++k) {
-                for (int c : siniflari(blok))
-                    if (sinifKapali[static_cast<std::size_t>(c) * hucreSayisi + hucre + k]) acik = false;
-                for (int t : ogretmenleri(blok))
-                    if (ogretmenKapali[static_cast<std::size_t>(t) * hucreSayisi + hucre + k]) acik = false;
-            }
-            if (!acik) continue;
+    // A block longer than the day gets no start at all. Past this test L and saatSayisi both lie
+    // between 1 and 64, as the shifts below need.
+    const int gunler = L <= saatSayisi ? gunSayisi : 0;
+    for (int gun = 0; gun < gunler; ++gun) {
+        const int gunBasi = gun * saatSayisi;
+        // One bit per open hour. The bits past the day's end are 0, so no block runs over it: with
+        // 8 hours a block of 3 starts at hour 5 at the latest.
+        std::uint64_t acik = ~std::uint64_t{0} >> (64 - saatSayisi);
+        for (int c : siniflari(blok))
+            acik &= ~kapaliSaatler(sinifKapali, c, hucreSayisi, gunBasi, saatSayisi);
+        for (int t : ogretmenleri(blok))
+            acik &= ~kapaliSaatler(ogretmenKapali, t, hucreSayisi, gunBasi, saatSayisi);
+        // Takes the lowest start left and clears its bit, which gives ascending order.
+        for (std::uint64_t kalan = baslangicSaatleri(acik, L); kalan != 0; kalan &= kalan - 1) {
+            const int hucre = gunBasi + std::countr_zero(kalan);
             // Cell 70 becomes bit 6 of the row's second word.
             izinli[satir + hucre / 64] |= std::uint64_t{1} << (hucre % 64);
             adayListesi.push_back(hucre);
@@ -311,44 +365,45 @@
 
 void Cozucu::sinifBloklariniKur() {
     sinifBlokBasi.assign(sinifSayisi + 1, 0);
-    std::vector<std::vector<int>> liste(sinifSayisi);
-    // Blocks come in ascending order, so comparing with the last one listed is enough to keep a
-    // block from entering twice where its lesson names a class twice.
+    // Blocks come in ascending order, so comparing with the last one counted is enough to keep a
+    // block from counting twice where its lesson names a class twice.
+    std::vector<int> sonBlok(sinifSayisi, -1);
+    std::size_t girdiToplami = 0;
     for (int b = 0; b < blokSayisi(); ++b)
-        for (int c : siniflari(bloklar[b]))
-            if (liste[c].empty() || liste[c].back() != b) liste[c].push_back(b);
-    for (int c = 0; c < sinifSayisi; ++c) {
-        sinifBlokBasi[c] = static_cast<int>(sinifBlokListesi.size());
-        sinifBlokListesi.insert(sinifBlokListesi.end(), liste[c].begin(), liste[c].end());
-    }
-    sinifBlokBasi[sinifSayisi] = static_cast<int>(sinifBlokListesi.size());
-    // For each of the block's classes, in the order of siniflari, stores the position of the
-    // block's entry in that class's list. The search always succeeds, as the lists were filled
-    // from the same classes.
+        for (int c : siniflari(bloklar[b])) {
+            ++girdiToplami;
+            if (sonBlok[c] == b) continue;
+            sonBlok[c] = b;
+            ++sinifBlokBasi[c + 1];
+        }
+    std::vector<int> sonraki = sayilardanBaslar(sinifBlokBasi);
+    sinifBlokListesi.resize(sinifBlokBasi[sinifSayisi]);
+    blokGirdileri.reserve(girdiToplami);
+    // Writes the lists and, for each of the block's classes in the order of siniflari, stores the
+    // position of the block's entry in that class's list. A class named again gets the position of
+    // the entry just written; the first test keeps the look back inside the class's own list.
     for (int b = 0; b < blokSayisi(); ++b) {
         bloklar[b].girdiBasi = static_cast<int>(blokGirdileri.size());
         for (int c : siniflari(bloklar[b])) {
-            const auto ilk = sinifBlokListesi.begin() + sinifBlokBasi[c];
-            const auto son = sinifBlokListesi.begin() + sinifBlokBasi[c + 1];
-            blokGirdileri.push_back(static_cast<int>(std::find(ilk, son, b) - sinifBlokListesi.begin()));
+            const bool yazildi = sonraki[c] > sinifBlokBasi[c] && sinifBlokListesi[sonraki[c] - 1] == b;
+            if (!yazildi) sinifBlokListesi[sonraki[c]++] = b;
+            blokGirdileri.push_back(sonraki[c] - 1);
         }
     }
     girdiBaslangici.assign(sinifBlokListesi.size(), -1);
     girdiGunu.assign(sinifBlokListesi.size(), -1);
     girdiUzunlugu.resize(sinifBlokListesi.size());
     girdiIzinli.assign(sinifBlokListesi.size() * izinliKelimesi, 0);
-    for (int c = 0; c < sinifSayisi; ++c)
-        for (int e = sinifBlokBasi[c]; e < sinifBlokBasi[c + 1]; ++e) {
-            const int b = sinifBlokListesi[e];
-            const std::span<const int> s = siniflari(bloklar[b]);
-            // Only a block with no class but c passes its allowed starts to the entry. The others
-            // keep an all-zero row, which allows no start.
-            if (std::any_of(s.begin(), s.end(), [c](int c2) { return c2 != c; })) continue;
-            std::copy_n(izinli.begin() + static_cast<std::ptrdiff_t>(b) * izinliKelimesi, izinliKelimesi,
-                        girdiIzinli.begin() + static_cast<std::ptrdiff_t>(e) * izinliKelimesi);
-        }
-    for (std::size_t e = 0; e < sinifBlokListesi.size(); ++e)
-        girdiUzunlugu[e] = bloklar[sinifBlokListesi[e]].uzunluk;
+    for (int b = 0; b < blokSayisi(); ++b) {
+        const std::span<const int> s = siniflari(bloklar[b]);
+        const int* girdiler = blokGirdileri.data() + bloklar[b].girdiBasi;
+        for (std::size_t i = 0; i < s.size(); ++i) girdiUzunlugu[girdiler[i]] = bloklar[b].uzunluk;
+        // Only a block of a single class, however often named, passes its allowed starts to its
+        // entry. The others' entries keep an all-zero row, which allows no start.
+        if (s.empty() || std::any_of(s.begin(), s.end(), [&s](int c) { return c != s.front(); })) continue;
+        std::copy_n(izinli.begin() + static_cast<std::ptrdiff_t>(b) * izinliKelimesi, izinliKelimesi,
+                    girdiIzinli.begin() + static_cast<std::ptrdiff_t>(girdiler[0]) * izinliKelimesi);
+    }
     sinifGunGirdileri.assign(static_cast<std::size_t>(sinifSayisi) * gunSayisi, 0);
     // Gives each entry its own bit within its class: the third entry gets 4. A list of more than
     // 64 entries keeps zeros, and day moves scan that list instead.
